The heating-frame benchmarks cannot be compared fairly. BM_FullCompositeAndRecount claims to show what the same frame cost before, yet it runs at one radius, never changes the brush colour and takes no upload. BM_PaintFrame averages texels/dab over frames whose stroke missed the blade, and uploaded/frame leaves out the glow picture.

Make both run identical strokes at radii 35, 50 and 70, and report the same counters, including how often the blade was hit. Also add a benchmark of the dab and channel counters without the surfaces, so the compositing share can be read off.

BM_PaintFrame and BM_FullCompositeAndRecount exist to be read side by side. The comment on the first calls the second its peer, what the same frame cost when the surfaces redid their whole textures. That only helps if the two loops differ in the surfaces' work and in nothing else. They differ in several other ways, so the gap between their times mixes the thing being measured with accidents of how each loop is written.

The first difference is the brush. BM_PaintFrame takes its radius from state.range(0) and is registered for 35, 50 and 70, while the peer fixes the radius at 0.05. Only the 50 row therefore has a counterpart. At 70 the dab is larger, so the dirty rectangle probably is too, and that is where the saving from a small rectangle is most in question. Today there is nothing to compare that row with.

The second difference is the colour. BM_PaintFrame alternates between an orange and a red on odd and even frames, so a texel that is painted again normally changes again. The peer never calls SetColor and keeps whatever colour the brush already has. Once a stretch of the blade has taken that colour, a repeated dab probably changes few texels or none, and the channel counters then have less to follow. That makes the peer's dab cheaper for a reason unrelated to compositing.

The third difference is the upload. BM_PaintFrame calls TakeDirty on the composite after each surface, standing in for the renderer, while the peer never does. The time involved is tiny, but the peer also reports no counters at all. A reader cannot check from its output that it really redid everything, which is the whole claim of that benchmark.

The counters that BM_PaintFrame does report have problems of their own. texels/dab divides by frame, which counts every iteration, although Paint returns false when the segment hits nothing. Suppose 1,000 frames hit the blade 800 times and change 240,000 texels, with misses adding nothing. The present line reports 240 per dab, although each real dab changed 300. Dividing by the number of hits gives 300, and a separate hits/frame of 0.8 shows how much of the sweep lands on the blade.

uploaded/frame counts the composite only. PaintedSurface keeps two pictures, the surface and the glow, and it marks for upload what it redoes. The renderer would send both, so the present figure is probably about half of the real one. It is better to take the dirty rectangle of each picture and add them up, which also stops the glow picture's rectangle from growing across the whole run.

There is a smaller distortion at the start of a run. The surfaces have already composited once by the time the loop begins, and nothing has taken that first rectangle, so it probably still covers the whole picture. With two 256² surfaces, that puts 131,072 composite texels into the first iteration. Over 1,000 frames this adds about 131 texels to uploaded/frame, and the amount shrinks as the iteration count grows. Taking the pictures once in the PaintRig constructor leaves only the heating frames' own uploads in the total.

The simplest fix would be to copy the colour line, the radius line and the counters into the peer. I decide against it, because two hand-kept copies of one frame are how these loops came to differ. Instead PaintRig gets a HeatingFrame method that moves the torch, sets the colour, paints, runs the surfaces and reads the counters. The only thing a benchmark chooses is a SurfaceWork value, so the difference between two benchmarks is stated in one word at the call.

With a shared frame, a third measurement costs almost nothing. Both existing loops contain the dab and the counters, so neither time says what compositing costs by itself. BM_DabAndCount runs the same strokes with SurfaceWork::None. Subtracting its time from either of the others at the same radius leaves the surfaces' share. I prefer this to PauseTiming around the dab, because pausing inside a loop that lasts microseconds adds an overhead comparable to what is being timed.

For the Whole case I keep the existing mechanism, which is to call MarkAllDirty on the paint texture before OnLateUpdate. The present peer looks the PaintableTexture up with GetComponent in every frame, inside the timed region. I collect those pointers once in the constructor, in the same order as surfaces, so the lookup no longer counts as compositing. I do not switch to NotifyFullChange, since that moves the full change count and makes the channel counters recount. The existing comment says the counters were already incremental in the old frame.

Two inputs show the effect. With argument 50, BM_PaintFrame sets a radius of 0.05 both before and after, and frame 0 uses the red while frame 1 uses the orange, so its strokes do not move. The peer at 50 also keeps its 0.05 but now follows the same two colours. Its uploaded/frame should be 262,144, because two surfaces each redo two pictures of 65,536 texels. Any smaller value would mean that the full path is not full.

The edge cases are mild. If no frame hits the blade, dabs stays 0 and the division uses std::max(dabs, 1), so texels/dab reads 0 and not a division by zero. LastChangedTexels is read only after a hit, so it does not matter what it holds after a miss. In BM_DabAndCount nobody takes the paint texture's dirty rectangle, so it only grows towards the full texture, which costs nothing noticeable, and uploaded/frame reads 0.

Some output changes for anyone who reads it by name. BM_FullCompositeAndRecount now appears once per radius with the argument in its name, so a filter on the bare name still matches but an exact comparison with older results does not. texels/dab can rise where strokes miss, and uploaded/frame rises because the glow picture is included. The counter names texels/dab and uploaded/frame themselves stay, and the benchmark names that exist today keep their stem.

There is no assertion to add in a benchmark binary, but the counters let a run check itself. For a given radius and the same number of iterations, hits/frame and texels/dab should agree across the three benchmarks, because the strokes depend only on the frame number. Google Benchmark picks iteration counts by time, so the slower loop may cover less of the torch's slow vertical sweep and the averages can differ slightly. Fixing the iteration count from the command line removes that difference when an exact comparison is wanted.

@@ -1,6 +1,7 @@
 // Hot paths of knife play: a heating frame's painting on the game's own knife (256² blade textures,
 // the game's brush radii, the painted surfaces' composite included) against the full recomposite
-// and recount it replaced; building the blade's surface maps; one cut of a 2,000-triangle mesh; and a
+// and recount it replaced, and against the dab and the channel counters alone, all three over the
+// same strokes; building the blade's surface maps; one cut of a 2,000-triangle mesh; and a
 // headless physics frame with about 40 bodies.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "content/knife/KnifeContent.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/image/Texture.h"
 #include "engine/paint/ChannelCounter.h"
 #include "engine/paint/PaintableTexture.h"
 #include "engine/paint/Painter.h"
@@ -26,6 +28,27 @@
 
 namespace {
 
+// How much of their pictures the painted surfaces redo in a heating frame.
+enum class SurfaceWork {
+    None,   // the surfaces are left out: the dab and the channel counters alone
+    Dirty,  // what the dab changed, as in the game
+    Whole,  // all of it, as before the dirty rectangle
+};
+
+// What a run of heating frames adds up to.
+struct PaintTotals {
+    int frames = 0;
+    int dabs = 0;         // frames in which the painter found the blade
+    size_t changed = 0;   // texels the dabs changed
+    size_t uploaded = 0;  // texels marked for upload, surface and glow pictures together
+
+    void Report(benchmark::State& state) const {
+        state.counters["hits/frame"] = static_cast<double>(dabs) / std::max(frames, 1);
+        state.counters["texels/dab"] = static_cast<double>(changed) / std::max(dabs, 1);
+        state.counters["uploaded/frame"] = static_cast<double>(uploaded) / std::max(frames, 1);
+    }
+};
+
 // The game's knife and torch as content::BuildKnifeAndTorch makes them: two blade pieces with 256²
 // paint textures, their channel counters and painted surfaces, the torch's painter and brush.
 struct PaintRig {
@@ -34,7 +57,9 @@
     HitBetweenPainter* painter = nullptr;
     SphereBrush* brush = nullptr;
     std::vector<PaintedSurface*> surfaces;
+    std::vector<PaintableTexture*> paints;  // the surfaces' paint, in the same order
     std::vector<ChannelCounter*> counters;
+    PaintTotals totals;
     glm::vec3 start{0.f};
 
     PaintRig() {
@@ -47,6 +72,10 @@
         surfaces = rt.FindObjectsOfType<PaintedSurface>();
         counters = rt.FindObjectsOfType<ChannelCounter>();
         start = rig.torch->GetTransform().Position();
+        for (PaintedSurface* s : surfaces) {
+            paints.push_back(s->Owner().GetComponent<PaintableTexture>());
+            TakeUpload(*s);  // the first frame's pictures are no heating frame's upload
+        }
     }
     // The torch sweeps rows over the blade as a player's drag does.
     void MoveTorch(int frame) {
@@ -54,7 +83,44 @@
         const float y = 0.06f * std::sin(static_cast<float>(frame) * 0.011f);
         rig.torch->GetTransform().SetPosition(start + glm::vec3(x, y, 0.f));
     }
+    // Takes what the surface marked for upload, as the renderer would; returns the number of texels.
+    static size_t TakeUpload(const PaintedSurface& surface) {
+        size_t texels = 0;
+        for (engine::Texture* picture : {surface.Composite().get(), surface.Glow().get()}) {
+            const engine::PixelRect r = picture->TakeDirty();
+            texels += static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+        }
+        return texels;
+    }
+    // One heating frame. The stroke and its colour depend on the frame number alone, so benchmarks
+    // that differ in `work` paint the same dabs.
+    void HeatingFrame(SurfaceWork work) {
+        MoveTorch(totals.frames);
+        brush->SetColor(totals.frames % 2 ? glm::vec4(1, 0.55f, 0.1f, 1) : glm::vec4(0.9f, 0.1f, 0.05f, 1));
+        if (painter->Paint()) {
+            ++totals.dabs;
+            totals.changed += painter->LastChangedTexels();
+        }
+        if (work != SurfaceWork::None) {
+            for (size_t i = 0; i < surfaces.size(); ++i) {
+                // With the whole paint marked dirty the surface redoes all of it.
+                if (work == SurfaceWork::Whole) paints[i]->MutableTexture().MarkAllDirty();
+                surfaces[i]->OnLateUpdate();
+                totals.uploaded += TakeUpload(*surfaces[i]);
+            }
+        }
+        for (ChannelCounter* c : counters) benchmark::DoNotOptimize(c->AlphaRatio());
+        ++totals.frames;
+    }
 };
+
+// Times heating frames with a brush radius of range(0) thousandths of a world unit.
+void RunHeatingFrames(benchmark::State& state, SurfaceWork work) {
+    PaintRig rig;
+    rig.brush->SetRadius(static_cast<float>(state.range(0)) / 1000.f);
+    for (auto _ : state) rig.HeatingFrame(work);
+    rig.totals.Report(state);
+}
 
 // One heating frame's paint work: the torch moves, the brush takes its heat colour and a radius from
 // the game's range (0.035 to 0.07), the painter finds the blade and dabs both pieces (the counters
@@ -62,48 +128,23 @@
 // dab changed. Peer: BM_FullCompositeAndRecount, what the same frame cost when the surfaces redid
 // their whole textures.
 void BM_PaintFrame(benchmark::State& state) {
-    PaintRig rig;
-    const float radius = static_cast<float>(state.range(0)) / 1000.f;
-    rig.brush->SetRadius(radius);
-    int frame = 0;
-    size_t changed = 0, uploaded = 0;
-    for (auto _ : state) {
-        rig.MoveTorch(frame);
-        rig.brush->SetColor(frame % 2 ? glm::vec4(1, 0.55f, 0.1f, 1) : glm::vec4(0.9f, 0.1f, 0.05f, 1));
-        rig.painter->Paint();
-        changed += rig.painter->LastChangedTexels();
-        for (PaintedSurface* s : rig.surfaces) {
-            s->OnLateUpdate();
-            const engine::PixelRect r = s->Composite()->TakeDirty();  // as the renderer's upload would
-            uploaded += static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
-        }
-        for (ChannelCounter* c : rig.counters) benchmark::DoNotOptimize(c->AlphaRatio());
-        ++frame;
-    }
-    state.counters["texels/dab"] = static_cast<double>(changed) / std::max(frame, 1);
-    state.counters["uploaded/frame"] = static_cast<double>(uploaded) / std::max(frame, 1);
+    RunHeatingFrames(state, SurfaceWork::Dirty);
 }
 BENCHMARK(BM_PaintFrame)->Arg(35)->Arg(50)->Arg(70)->Unit(benchmark::kMicrosecond);
 
-// The peer: a dab, then both surfaces recomposite and recount their whole 256² textures, as every
-// heating frame did before the dirty rectangle (the channel counters were incremental already).
+// The peer: the same dab, then both surfaces recomposite and recount their whole 256² textures, as
+// every heating frame did before the dirty rectangle (the channel counters were incremental already).
 void BM_FullCompositeAndRecount(benchmark::State& state) {
-    PaintRig rig;
-    rig.brush->SetRadius(0.05f);
-    int frame = 0;
-    for (auto _ : state) {
-        rig.MoveTorch(frame);
-        rig.painter->Paint();
-        for (PaintedSurface* s : rig.surfaces) {
-            // A full change marks the whole texture dirty: the surface redoes all of it.
-            s->Owner().GetComponent<PaintableTexture>()->MutableTexture().MarkAllDirty();
-            s->OnLateUpdate();
-        }
-        for (ChannelCounter* c : rig.counters) benchmark::DoNotOptimize(c->AlphaRatio());
-        ++frame;
-    }
-}
-BENCHMARK(BM_FullCompositeAndRecount)->Unit(benchmark::kMicrosecond);
+    RunHeatingFrames(state, SurfaceWork::Whole);
+}
+BENCHMARK(BM_FullCompositeAndRecount)->Arg(35)->Arg(50)->Arg(70)->Unit(benchmark::kMicrosecond);
+
+// What the two above share: the same dab and the channel counters, without the surfaces. Either time
+// less this one, at the same radius, is what its surfaces cost.
+void BM_DabAndCount(benchmark::State& state) {
+    RunHeatingFrames(state, SurfaceWork::None);
+}
+BENCHMARK(BM_DabAndCount)->Arg(35)->Arg(50)->Arg(70)->Unit(benchmark::kMicrosecond);
 
 void BM_SurfaceMapBuild(benchmark::State& state) {
     for (auto _ : state) {
